The test in which a second attachment changes a row between the read and the save covers a refused save only for the text BLOB, and a merged save only for the DOUBLE PRECISION column. Please cover the opposite pairing too, including a number the other attachment sets to NULL. Otherwise a fault in how the number is checked for changes could overwrite another user's value unnoticed.

The comment above AColumnAnotherAttachmentChangedIsNotOverwritten describes two situations. An edited text BLOB that the other attachment changed is not overwritten, and an edit of a DOUBLE PRECISION column keeps the other attachment's change to a different column. Each column therefore appears in one role only. The BLOB is the one in conflict, and D is the one that saves cleanly while M changes underneath it. If the writer left D out of its conflict check, the last present assertion would still hold, because D itself does not change on the server there.

The missing half is the same scenario with the columns swapped. When the other attachment runs UPDATE C SET D = 0.5 and the grid edits M to "mine", the save should succeed and the row should read 0.5000000000000000 and mine. When the other attachment changes D and the grid also edits D, the save should fail with "changed by another session" and the other attachment's value should stay. Both expectations follow from the rule in the test's name and from the behaviour its comment already states, so I expect the program to meet them as it is.

For the conflict on D I want two server-side changes: another number, and NULL. NULL deserves its own case because a comparison with it in SQL is neither true nor false, and a condition phrased in the negative could let the save through. With D read as 0.5, set to 0.25 by the other attachment and edited to 0.75, the row must still hold 0.2500000000000000. In the next round D is read as 0.25, set to NULL and edited to 0.75, and the row must still hold NULL. Under the present lines neither sequence runs at all; the last state they check is 0.3000000000000000 with again.

The existing edit lambda already takes the other attachment's statement, the field and the value, and it returns either the error text or an empty string, so it serves these cases unchanged. A separate test would need its own database and another copy of that read, change and save sequence. The two refusals differ only in the statement and the stored result, so a small table with SCOPED_TRACE fits them, and a failure names the statement concerned. I choose 0.5 and 0.25 because they are exact in binary, which keeps rounding out of the expected texts.

The present query casts D directly, and how FbRows shows a NULL still has to be checked. I avoid depending on it by reading the refused rows through a query that turns NULL into the word null with COALESCE. That query also returns M, which pins that the refused save leaves the earlier "mine" in place. The comment above the test has to mention the swapped roles as well, since it lists what the test covers. Editing a column that is already NULL when read is a different question, and I leave it out of this test.

@@ -152,7 +152,9 @@
 // A second attachment changes the row between the read and the save: an edited column it changed
 // is not overwritten (a text BLOB, which Firebird cannot compare by =), while an edit of a DOUBLE
 // PRECISION column under a CHAR key with trailing blanks still finds its row and keeps the other
-// attachment's change to another column.
+// attachment's change to another column. The same holds with the two columns in each other's place:
+// an edit of the text BLOB keeps the other attachment's change to the number, and an edited number
+// it changed, to another number or to NULL, is not overwritten.
 TEST(IbFbRowWriter, AColumnAnotherAttachmentChangedIsNotOverwritten) {
   if (!HasFirebirdTestServer()) GTEST_SKIP() << "no Firebird test server (DB2PCP_TEST_FB_*)";
   TIbFbTestKind kind;
@@ -199,6 +201,25 @@
 
   EXPECT_EQ(edit("UPDATE C SET M = 'again'", "D", 0.3), QString());
   EXPECT_EQ(FbRows(database.get(), sql, columns), QStringList{"ab   ||0.3000000000000000|again"});
+
+  // The number changed by the other attachment while the text BLOB is edited: both changes stay.
+  EXPECT_EQ(edit("UPDATE C SET D = 0.5", "M", QStringLiteral("mine")), QString());
+  EXPECT_EQ(FbRows(database.get(), sql, columns), QStringList{"ab   ||0.5000000000000000|mine"});
+
+  // The edited number itself changed by the other attachment: its value stays, NULL as well.
+  const QString numberSQL = QStringLiteral(
+      "SELECT COALESCE(CAST(D AS VARCHAR(30)), 'null') AS D, CAST(M AS VARCHAR(20)) AS M FROM C");
+  const struct {
+    const char* otherSQL;
+    const char* stored;
+  } conflicts[] = {{"UPDATE C SET D = 0.25", "0.2500000000000000|mine"},
+                   {"UPDATE C SET D = NULL", "null|mine"}};
+  for (const auto& c : conflicts) {
+    SCOPED_TRACE(c.otherSQL);
+    const QString message = edit(c.otherSQL, "D", 0.75);
+    EXPECT_TRUE(message.contains(QStringLiteral("changed by another session"))) << message.toStdString();
+    EXPECT_EQ(FbRows(database.get(), numberSQL, {"D", "M"}), QStringList{c.stored});
+  }
 }
 
 // Another attachment holds the row locked in a transaction of its own while the grid saves. When
